The settings tests mostly stop at a setting's first change. They do not say whether a swap or a reset of the controls survives into a fresh run, and they compare only nitro and horn with the defaults. Nothing presses a second box, or the reset, while a box waits for its key. No test takes the frame cap or render scale round all its choices, or turns colour-blind cues off again. No sound cue arrives over another, or during a pause. Please cover these cases, so that a setting that works once and then goes wrong is caught.

These tests are good at the first change of a setting and thin on what follows it. The horn test binds a key and reads it back through a second `Bindings` object, which is the right way to prove storage. The clash test changes two actions at once and then resets them, yet it looks only at `Bindings::Current()`. A player meets the stored values at the next start, so the two richer changes deserve the same proof as the simple one.

The swap is the more delicate of the two. After nitro takes `Key::Down`, brake holds `Key::Space`, and the present checks confirm both in memory along with the hint and brake's caption. If only the action the player was editing were written to the preferences, those checks would still pass. A fresh run could then read nitro on `Down` and brake on its old `Down` as well, so that one key drives two actions.

The reset has a similar hole. The present lines compare nitro and horn with `Bindings::Defaults()`, again in memory. Brake lost its key to the swap and camera lost its pad button to horn, but neither is compared after the reset. A reset that forgot them, or one that never reached the preferences, would go unnoticed, although the hint tells the player that the default controls are back.

I want one way to ask what a fresh run would read, because three places now need it. A static `Stored()` in the fixture creates a `Bindings`, calls `Load()` and returns it. The explanation of why that object proves storage moves there from the horn test, and the horn test then uses the same helper. Its two checks keep their meaning: horn's first key is `J`, and the whole stored binding matches the current one.

I could keep one loaded object per test instead, but it would be a snapshot. The clash test has to look once after the swap and again after the reset, and an object loaded early would answer the second question with old values. Loading anew on each call costs a few look-ups in the in-memory store, which does not matter here. The reference that `Of` returns stays valid for the whole comparison, because the temporary lives until the end of that expression.

For the reset I loop over `ControlsViewPresenter::kActions`, which the controls screen declares as its rows, and compare both the current and the stored binding of each action with the defaults. This includes nitro and horn, so no present check is lost. Whole `ActionBinding` values are compared, which means keys, pad buttons and axis together. The action's name goes into the failure message, since a failure inside a loop says little without it.

The example of the reset shows the difference. Suppose the reset restored the table in memory but left the preferences alone. Under the present lines nitro and horn equal their defaults, the caption reads `Space`, and the test passes. Under the new lines `Stored()` still gives nitro on `Down` and brake on `Space`, so both comparisons of the stored binding fail and name their action.

The next gap is a change of mind during a capture. A player who clicks horn's box and then camera's has two boxes that could both believe they are waiting. `ControlsScreenModel` documents that any press ends a waiting capture first, and that a box then starts its own. The new test presses horn's box, then camera's. It expects `H` back on the first and `...` on the second, and after a tap of `J` it expects camera on `J` with horn still on `H`.

The same test then opens horn's box once more and presses `btnReset`. The capture must be over, so a later tap of `K` binds nothing and horn stays on `H`. This matters because a capture that outlived the reset would take the next key the player happens to touch and quietly undo part of what the reset promised. I leave the hint text out of this test, since the captions and bindings already decide the question.

The display test presses its buttons once, and its own comment says that each caption is the value one step after the default. The far end of the lists is where stepping code tends to go wrong: an index runs past the end, or the last choice becomes a dead end. The new test therefore takes the frame cap through 120, 144, 0, 30 and 60, and the render scale through 90, 80, 70, 60, 50 and 100. After each press it reads the value from a freshly loaded `DisplaySettings`.

With the render scale, the first press gives 90 under both the old and the new test. Only the new one goes on to the sixth press, where 50 has to become 100 again. The frame cap starts at 60, the second entry of `kFrameCaps`, so 30 can be reached only by passing the uncapped 0 and coming round. I write the sequences out as numbers, because an expectation computed with the same modulo as the program would be a weaker witness.

I turn vsync off before stepping the frame cap, because the cap is documented as applying without vsync, and the test should not depend on how the row behaves otherwise. Captions are compared with `DisplayRowCaption` for the stored settings, which avoids guessing the wording for an uncapped frame rate. I leave the UI scale out of the full round, because it changes the layout of the very buttons being pressed and would mix a layout question into a stepping question.

Colour-blind cues need the way back as well. The test remembers the colour of `imgCue1`, expects it to differ after one press of `btnColourBlind`, and expects the remembered colour after the second press, with the caption at `OFF`. A swatch painted only when the setting is switched on would fail here. Comparing with the colour seen at the start keeps the car's own palette out of the expectation, so that palette can change without touching this test.

For sounds, the present test ends once a single caption has disappeared. The new one posts all four cues in turn, each after 0.7 of `kSeconds`. That is 1.05 of 1.5 seconds, so a caption whose time did not restart would be hidden by 2.1 seconds, while one that restarts still shows. Then it sets the time scale to 0 and expects a horn caption to show at half its time and be gone after one and a half times `kSeconds`, because the caption is documented as running on real time. The fixture's `TearDown` sets the time scale back to 1, so the pause does not leak into the next test.

@@ -67,6 +67,14 @@
     return s ? s->gameObject()->name : "<none>";
   }
   static car::ControlsViewPresenter& controls() { return *car::ControlsViewPresenter::Instance; }
+  // The bindings as a fresh run would read them now. The object shares nothing with Current() and
+  // gets its values from Load(), so a match shows that a change was stored at the moment it was
+  // made, with no separate save step.
+  static Bindings Stored() {
+    Bindings fresh;
+    fresh.Load();
+    return fresh;
+  }
 };
 
 TEST_F(SettingsScreensTest, EachScreenOpensFromTheSettingsAndBackLandsOnItsButton) {
@@ -106,12 +114,8 @@
   EXPECT_EQ(Text("txtControlsHint"), "HORN BOUND");
   EXPECT_EQ(Focused(), "btnKeyHORN0");
 
-  // This object shares nothing with Current() and gets its values from Load(), so a match shows
-  // that the binding was stored at the moment it was made, with no separate save step.
-  Bindings fresh;
-  fresh.Load();
-  EXPECT_EQ(fresh.Of(RaceAction::Horn).keys[0], Key::J);
-  EXPECT_EQ(fresh.Of(RaceAction::Horn), Bindings::Current().Of(RaceAction::Horn));
+  EXPECT_EQ(Stored().Of(RaceAction::Horn).keys[0], Key::J);
+  EXPECT_EQ(Stored().Of(RaceAction::Horn), Bindings::Current().Of(RaceAction::Horn));
 }
 
 TEST_F(SettingsScreensTest, TheKeyboardAloneBindsAndTheEnterThatOpensTheBoxBindsNothing) {
@@ -137,6 +141,9 @@
   EXPECT_EQ(Bindings::Current().Of(RaceAction::Brake).keys[0], Key::Space);
   EXPECT_EQ(Text("txtControlsHint"), "NITRO SWAPPED WITH BRAKE");
   EXPECT_EQ(Text("btnKeyBRAKE0Caption"), "Space");
+  // A swap changes two actions, and both halves of it are stored.
+  for (RaceAction a : {RaceAction::Nitro, RaceAction::Brake})
+    EXPECT_EQ(Stored().Of(a), Bindings::Current().Of(a)) << Bindings::ActionName(a);
 
   // The pad column binds the next pad button the same way; Y is camera's.
   Input::InjectPadConnected(true);
@@ -154,9 +161,12 @@
 
   ASSERT_TRUE(Press("btnReset"));
   // Whole bindings are compared, so the reset has to restore pad buttons as well as keys: nitro
-  // was changed by key, horn by pad.
-  EXPECT_EQ(Bindings::Current().Of(RaceAction::Nitro), Bindings::Defaults().Of(RaceAction::Nitro));
-  EXPECT_EQ(Bindings::Current().Of(RaceAction::Horn), Bindings::Defaults().Of(RaceAction::Horn));
+  // and brake were changed by key, horn and camera by pad. A fresh run gets the defaults too.
+  const Bindings defaults = Bindings::Defaults();
+  for (RaceAction a : car::ControlsViewPresenter::kActions) {
+    EXPECT_EQ(Bindings::Current().Of(a), defaults.Of(a)) << Bindings::ActionName(a);
+    EXPECT_EQ(Stored().Of(a), defaults.Of(a)) << Bindings::ActionName(a);
+  }
   EXPECT_EQ(Text("btnKeyNITRO0Caption"), "Space");
   EXPECT_EQ(Text("txtControlsHint"), "BACK TO THE DEFAULT CONTROLS");
 }
@@ -174,6 +184,28 @@
   EXPECT_EQ(Focused(), "btnKeyCAMERA0");
   Tap(Key::Escape);
   EXPECT_EQ(State(), "SETTINGS");
+}
+
+TEST_F(SettingsScreensTest, AnotherBoxOrTheResetEndsTheCaptureThatWaits) {
+  ASSERT_TRUE(Press("btnControls"));
+  ASSERT_TRUE(Press("btnKeyHORN0"));
+  // Camera's box takes the capture over: horn shows its key again and does not get the next one.
+  ASSERT_TRUE(Press("btnKeyCAMERA0"));
+  EXPECT_TRUE(controls().capturing());
+  EXPECT_EQ(Text("btnKeyHORN0Caption"), "H");
+  EXPECT_EQ(Text("btnKeyCAMERA0Caption"), "...");
+  Tap(Key::J);
+  EXPECT_FALSE(controls().capturing());
+  EXPECT_EQ(Bindings::Current().Of(RaceAction::Camera).keys[0], Key::J);
+  EXPECT_EQ(Bindings::Current().Of(RaceAction::Horn).keys[0], Key::H);
+
+  // After the reset no box waits any more, so a key pressed later binds nothing.
+  ASSERT_TRUE(Press("btnKeyHORN0"));
+  ASSERT_TRUE(Press("btnReset"));
+  EXPECT_FALSE(controls().capturing());
+  Tap(Key::K);
+  EXPECT_EQ(Bindings::Current().Of(RaceAction::Horn).keys[0], Key::H);
+  EXPECT_EQ(Text("btnKeyHORN0Caption"), "H");
 }
 
 TEST_F(SettingsScreensTest, EachDisplayButtonStepsStoresAndAppliesItsSetting) {
@@ -204,6 +236,39 @@
         << c.button;
 }
 
+TEST_F(SettingsScreensTest, DisplayButtonsComeRoundToWhereTheyBegan) {
+  ASSERT_TRUE(Press("btnDisplay"));
+  ASSERT_TRUE(Press("btnVsync"));  // the frame cap counts without vsync
+  struct Case {
+    const char* button;
+    int racing::DisplaySettings::*value;
+    std::vector<int> choices;  // one for each press, the default last
+  } cases[] = {{"btnFrameCap", &racing::DisplaySettings::frameCap, {120, 144, 0, 30, 60}},
+               {"btnRenderScale",
+                &racing::DisplaySettings::renderScalePercent,
+                {90, 80, 70, 60, 50, 100}}};
+  for (const Case& c : cases) {
+    for (int choice : c.choices) {
+      ASSERT_TRUE(Press(c.button)) << c.button;
+      racing::DisplaySettings stored;
+      stored.Load();
+      EXPECT_EQ(stored.*c.value, choice) << c.button;
+      EXPECT_EQ(Text(std::string(c.button) + "Caption"),
+                racing::DisplayRowCaption(stored, *racing::DisplayRowOf(c.button)))
+          << c.button;
+    }
+  }
+
+  // Switched off again, the colour-blind cues give the sample its first colour back.
+  const auto sample = [] { return car::DisplayViewPresenter::Instance->Img("imgCue1")->color; };
+  const platform::Color before = sample();
+  ASSERT_TRUE(Press("btnColourBlind"));
+  EXPECT_NE(sample(), before);
+  ASSERT_TRUE(Press("btnColourBlind"));
+  EXPECT_EQ(Text("btnColourBlindCaption"), "OFF");
+  EXPECT_EQ(sample(), before);
+}
+
 // The race's screens built as a race scene builds them.
 class RaceCuesTest : public CarScreens {
  protected:
@@ -269,5 +334,29 @@
   EXPECT_EQ(Text("txtSoundCue"), "<no txtSoundCue>");
 }
 
+TEST_F(RaceCuesTest, ALaterSoundTakesTheCaptionOverAndAPauseDoesNotHoldIt) {
+  using racing::SoundCue;
+  BuildRaceScreens();
+  racing::DisplaySettings::Current().soundCues = true;
+  car::SoundCueCaption& line = *car::SoundCueCaption::Instance;
+  // Each sound comes while the one before still shows, and two such waits are longer than one
+  // caption's time: the line has to change its words and start its time anew.
+  for (SoundCue cue : {SoundCue::Horn, SoundCue::NearMiss, SoundCue::Crash, SoundCue::Clock}) {
+    const std::string caption = racing::SoundCues::Caption(cue);
+    racing::SoundCues::Post(cue);
+    EXPECT_EQ(Text("txtSoundCue"), "(( " + caption + " ))");
+    Loop(car::SoundCueCaption::kSeconds * 0.7);
+    EXPECT_TRUE(line.showing()) << caption;
+  }
+
+  // The caption runs on real time, so it shows and ends while the game stands still.
+  platform::Time::SetTimeScale(0);
+  racing::SoundCues::Post(SoundCue::Horn);
+  Loop(car::SoundCueCaption::kSeconds * 0.5);
+  EXPECT_TRUE(line.showing());
+  Loop(car::SoundCueCaption::kSeconds);
+  EXPECT_FALSE(line.showing());
+}
+
 }  // namespace
 }  // namespace car_test
